Make ABox entry safe against failures part-way. `add_assertions` hands its argument straight to `assertions.extend`, so a generator that raises after a few items leaves those items in the knowledge base. A generator that walks `assertions` itself keeps meeting its own results and does not finish. `add_individual_to_concept` files an empty set for a new concept number before adding the individual, and that set stays if the add fails. We want a batch entered only after it has been read to its end, and no empty set left behind by a failed add, so that a caller who catches the error can retry.

`add_assertions` is a single call: it reads `assertions` from the knowledge base and calls `extend` on it with whatever the caller passed. For a list argument that is fine, because all the items exist before the call. For a generator, `extend` on a Python list appends each item as the generator produces it. Reading the input and changing the ABox are therefore interleaved, and both problems with batches come from that.

Take `assertions` holding `[a1, a2]` and a generator that yields `b1` and `b2` and then raises `ValueError`. With the present line the error reaches the caller, but `assertions` is now `[a1, a2, b1, b2]`, and a retry with a corrected generator enters `b1` and `b2` twice. The second case is worse: a generator such as `(weaken(x) for x in kb.assertions)` walks the list that `extend` is growing, so every result becomes a further input and the call runs until memory is exhausted. If the generator is read to its end first, the first example leaves `[a1, a2]`, and the second ends with four assertions.

So I read the argument into a new list with `for_each` and `list_append`, and only then call `extend`. The alternative is to remember the length of `assertions` and cut the list back on failure. That does nothing for the generator that walks the list, it would also drop anything the generator's own code entered meanwhile, and it assumes that the container is a real list. An exact list or tuple goes through as it is, since iterating one runs no caller code and copying it would only cost memory on the ordinary path. A subclass of either can define its own iteration, so it is read like any other iterable.

The index has the same fault on a smaller scale. When `concept_individual_list` has no entry for the concept number, the present code stores a new `SortedSet`, fetches it back and then calls `add`. Suppose the number is 7 and `add` raises, for instance because hashing the individual fails. The index then maps 7 to an empty set, and from that point the membership test says that concept 7 is indexed although no individual was ever recorded for it. If the set is filled first and stored afterwards, the same failure leaves the index without a key 7.

For a number already in the index I keep the present sequence: fetch the set, then call `add` on it. There is nothing to undo there, because the entry existed before the call. The debug trace that follows still needs `members` in both branches, so I declare it ahead of the test and assign it in each. For a new number it is the very object just stored, which for a plain dict is what the lookup returned before.

Order and errors need some care. I still read `assertions` before touching the argument, so a missing attribute is reported first, as it is now. A non-iterable argument still raises `TypeError`, now from `for_each` asking for an iterator. The one thing a replacement container could notice is that its `extend` receives a list where it used to receive the generator, and anything that accepts an iterable should accept that. The extra cost is one temporary list for inputs that are neither a list nor a tuple.

Tests should pin down a generator that raises after two items and leaves `assertions` unchanged, and a generator over `kb.assertions` that finishes with exactly twice the original count. A plain list and a tuple should still be entered in order. For the index, a `SortedSet` replaced by one whose `add` raises should leave no key for a new number, while a normal call should file a set holding the individual, and a second individual should join that same set.

@@ -1,4 +1,6 @@
 // ABox entry: concept assertions and the index of created individuals by concept.
+// What can fail in the caller's code (reading a batch, filling a new member set) is done before
+// the ABox is changed, so that such a failure leaves nothing half entered.
 #include "core/core.hpp"
 #include "interfaces/concepts.hpp"
 #include "interfaces/milp.hpp"
@@ -7,6 +9,26 @@
 #include "runtime/ops.hpp"
 
 namespace kb::core {
+
+namespace {
+
+// The items of an iterable, read to its end: a list or a tuple as it is, anything else (a
+// generator, say) as a new list.
+Ref read_whole(P items) {
+  if (PyList_CheckExact(items) || PyTuple_CheckExact(items)) return Ref::borrow(items);
+  Ref whole = new_list();
+  for_each(items, [&](P item) { list_append(whole.get(), item); });
+  return whole;
+}
+
+// A new member set for the index, holding `ind` already.
+Ref new_members(P ind) {
+  Ref members = call(global(n::SortedSet).get());
+  call_method(members.get(), n::add, ind);
+  return members;
+}
+
+}  // namespace
 
 Ref add_assertion_2(P self, P a, P c, P n) {
   Ref cls = global(n::Assertion);
@@ -37,8 +59,12 @@
   return {};
 }
 
+// Enters a batch once all of it has been read: an iterable that fails part-way enters none of its
+// items, and one that walks `assertions` itself does not meet its own results.
 Ref add_assertions(P self, P list_of_assertions) {
-  call_method(getattr(self, n::assertions).get(), n::extend, list_of_assertions);
+  Ref assertions = getattr(self, n::assertions);
+  Ref batch = read_whole(list_of_assertions);
+  call_method(assertions.get(), n::extend, batch);
   return {};
 }
 
@@ -46,11 +72,15 @@
 Ref add_individual_to_concept(P self, P concept_id, P ind) {
   if (!is_instance(ind, global(n::CreatedIndividual).get())) return {};
   Ref index = getattr(self, n::concept_individual_list);
-  if (!has(index.get(), concept_id)) {
-    set_item(index.get(), concept_id, call(global(n::SortedSet).get()).get());
+  Ref members;
+  if (has(index.get(), concept_id)) {
+    members = get_item(index.get(), concept_id);
+    call_method(members.get(), n::add, ind);
+  } else {
+    // filed only once it is filled: a failing add leaves no empty set in the index
+    members = new_members(ind);
+    set_item(index.get(), concept_id, members.get());
   }
-  Ref members = get_item(index.get(), concept_id);
-  call_method(members.get(), n::add, ind);
   if (util::debug_print()) {
     Ref text = call_method(self, n::get_concept_from_number, concept_id);
     util::debug(util::text("List of individual for concept ID: %S descr : %S : %S", concept_id,
